In analyse(), what sets one grouping apart is scattered. The switch fills one of two local variables and leaves the other at its default. The column choice, the sort order and the reading loop then each work out again whether the grouping is by date. The total is also added up in two branches. Anyone who adds or changes a grouping has to follow all of this through one long function. Define what distinguishes a grouping in one place, and keep writing the statement separate from reading its sums. Rows, order, totals, SQL text and errors must stay as they are.

analyse() currently does three jobs in one body. It translates the Grouping into a column and a number of date characters, it writes the SQL, and it reads the sums into rows. The jobs communicate through the locals prefix, group and byDate, so no part can be understood without the others.

The switch is the first awkward spot. Day, Month and Year set prefix to 10, 7 and 4 and leave group empty, while Member, Category and Account set group and leave prefix at 0. After the switch, byDate is derived from prefix > 0, and the key expression uses it to pick kind.dateColumn or group. So the column for Month does not appear in the Month case at all; a reader has to find it in a conditional further down.

The loop is the second awkward spot. The date path shortens item, compares it with the last row and, on a match, adds to that row, adds to totalCents and continues. The other path appends a row and adds to totalCents again. Both additions are correct today, but the invariant that the total is the sum of the rows depends on two statements staying in step.

I want each case to give a complete answer. A small struct, GroupSource, holds the column and datePrefix, and groupSource() returns one for each Grouping: Month gives kind.dateColumn with 7, and Member gives FName with 0. The question of whether the grouping is by date becomes a member function, byDate(), and the shortening of a value becomes itemOf(), right beside the number they both depend on.

The SQL then moves into groupSql(), which takes the kind, the source and the conditions. Its text must stay identical, because Database keeps statements prepared under their text and the order clauses are deliberate. The date groupings sort by the plain column, which follows the (book, date) index, and the names sort with COLLATE PINYIN and then by the column itself. I only replace the local byDate with source.byDate() in that choice.

Another way would be to let the database group by month or year directly, with substr() on the date column. That would remove the folding from the loop, but grouping by an expression probably loses the benefit of the (book, date) index that the comment relies on. It would also round once per month instead of once per day sum, since toCents() would see a different SUM. That is a change of behaviour, and this work is about structure, so the day sums stay.

I also considered a table indexed by the Grouping value instead of a switch. It would be shorter, but it would tie the entries to the enum's order by position, and Category needs kind.typeColumn, which differs between income and expense. A switch without a default also lets the compiler warn when a new Grouping has no case. The return after the switch covers a value outside the enum: it yields an empty column, and checkedName() receives an empty name just as it does today.

For Month, take day sums of 1.00 on 2024-01-05 and 2.50 on 2024-01-20. Under the present lines the first gives item "2024-01" with 100 cents and a new row, and the second matches that row, raises it to 350 and leaves through continue, with totalCents at 350. Under the new lines itemOf() gives "2024-01" both times, totalCents goes to 100 and then 350 before the branch, and the single row ends at 350. The result is the same, with one addition to the total instead of two.

The merge must still apply only to the date groupings. It is tempting to drop that test, since GROUP BY already makes names distinct. But if a name column ever held both NULL and an empty text, the database would return two groups, and QString compares a null and an empty string as equal. With sums of 1.00 and 2.00 the present code gives two rows of 100 and 200 cents, and dropping the test would give one row of 300. Keeping source.byDate() in the condition preserves the two rows.

The errors do not move either. checkedName() still checks the column, the amount column and the table before anything runs, and Database::exec() still receives the same text and the same values. The values are now collected before the text is built, but joinedSql() and joinedValues() probably only read the conditions, so that order has no effect. The book stays the first value, matching the first placeholder in the WHERE clause.

Nothing changes for callers. The analysis window, the benchmark and the tests call analyse() with the same four arguments and get the same AnalysisResult, and the helpers live in an unnamed namespace, so the header needs no counterpart. The comment at the top of the file should say where the groupings are told apart, because that is the first thing someone adding one will look for.

The tests should pin down what the restructuring could break. For each kind, all six groupings should give the expected rows and a totalCents equal to their sum. A Month case needs two days in one month plus a day in the next, so that both merging and starting a new row are exercised, and a Year case should cross a year boundary. A name grouping with Chinese names keeps the pinyin order honest, and conditions with bound values confirm that the placeholders still line up.

@@ -2,7 +2,8 @@
  * Sums a book's income or expense records per group with one SQL statement. An AnalysisKind
  * supplies the table, the columns and the captions, so analyse() serves both kinds with the same
  * code. Date groupings fetch day sums and fold them into months or years while reading; the others
- * take the database's groups as they come.
+ * take the database's groups as they come. groupSource() holds what sets the groupings apart,
+ * groupSql() writes the statement and analyse() reads its sums.
  */
 #include "reports/Analysis.h"
 
@@ -38,36 +39,44 @@
     return kind;
 }
 
-AnalysisResult analyse(const AnalysisKind& kind, Grouping grouping, const QList<Condition>& conditions,
-                       const QString& book)
+namespace {
+
+// Everything that sets one grouping apart from the others.
+struct GroupSource {
+    QString column;     // the column the statement groups by
+    int datePrefix = 0; // the date groupings: characters of the date that name the group; else 0
+
+    bool byDate() const { return datePrefix > 0; }
+    // The item of the row that a value of the column counts in.
+    QString itemOf(const QString& value) const { return byDate() ? value.left(datePrefix) : value; }
+};
+
+GroupSource groupSource(const AnalysisKind& kind, Grouping grouping)
 {
-    int prefix = 0; // the date groupings: characters of the date that name the group
-    QString group;
     switch (grouping) {
     case Grouping::Day:
         // In a date such as "2024-03-15", 10 characters name the day, 7 the month and 4 the year.
-        prefix = 10;
-        break;
+        return { kind.dateColumn, 10 };
     case Grouping::Month:
-        prefix = 7;
-        break;
+        return { kind.dateColumn, 7 };
     case Grouping::Year:
-        prefix = 4;
-        break;
+        return { kind.dateColumn, 4 };
     case Grouping::Member:
-        group = QStringLiteral("FName");
-        break;
+        return { QStringLiteral("FName"), 0 };
     case Grouping::Category:
-        group = kind.typeColumn;
-        break;
+        return { kind.typeColumn, 0 };
     case Grouping::Account:
-        group = QStringLiteral("AName");
-        break;
+        return { QStringLiteral("AName"), 0 };
     }
-    const bool byDate = prefix > 0;
+    return {}; // outside the enum: an empty column name, left to checkedName()
+}
+
+// The statement for one sum per group, with the book as its first placeholder.
+QString groupSql(const AnalysisKind& kind, const GroupSource& source, const QList<Condition>& conditions)
+{
     // Column and table names cannot be bound as parameters and go into the SQL text, hence
     // checkedName().
-    const QString key = checkedName(byDate ? kind.dateColumn : group);
+    const QString key = checkedName(source.column);
     QString sql = QStringLiteral("SELECT %1, SUM(%2) FROM %3 WHERE BName = ?")
                       .arg(key, checkedName(kind.amountColumn), checkedName(kind.table));
     const QString extra = joinedSql(conditions);
@@ -75,30 +84,34 @@
         sql += QStringLiteral(" AND ") + extra;
     // Dates group in the order of the (book, date) index; the day sums are
     // then added up per month or year in that same order.
-    sql += byDate ? QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(key)
-                  : QStringLiteral(" GROUP BY %1 ORDER BY %1 COLLATE PINYIN, %1").arg(key);
+    sql += source.byDate() ? QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(key)
+                           : QStringLiteral(" GROUP BY %1 ORDER BY %1 COLLATE PINYIN, %1").arg(key);
+    return sql;
+}
+
+} // namespace
+
+AnalysisResult analyse(const AnalysisKind& kind, Grouping grouping, const QList<Condition>& conditions,
+                       const QString& book)
+{
+    const GroupSource source = groupSource(kind, grouping);
     // Bound in the order of the placeholders: the book, then the conditions.
     QVariantList values { book };
     values += joinedValues(conditions);
 
     AnalysisResult result;
-    Rows query = Database::exec(sql, values);
+    Rows query = Database::exec(groupSql(kind, source, conditions), values);
     while (query.next()) {
-        QString item = query.value(0).toString();
+        const QString item = source.itemOf(query.value(0).toString());
         const qint64 cents = toCents(query.value(1).toDouble());
-        if (byDate) {
-            item = item.left(prefix);
-            // Date order brings equal prefixes together, so comparing with the last row is enough.
-            // By month, 2024-01-05 with 100 cents and 2024-01-20 with 250 become one row "2024-01"
-            // with 350.
-            if (!result.rows.isEmpty() && result.rows.last().item == item) {
-                result.rows.last().cents += cents;
-                result.totalCents += cents;
-                continue;
-            }
-        }
-        result.rows << AnalysisRow { item, cents };
         result.totalCents += cents;
+        // Date order brings equal prefixes together, so comparing with the last row is enough.
+        // By month, 2024-01-05 with 100 cents and 2024-01-20 with 250 become one row "2024-01"
+        // with 350. The database's groups of names each keep a row of their own.
+        if (source.byDate() && !result.rows.isEmpty() && result.rows.last().item == item)
+            result.rows.last().cents += cents;
+        else
+            result.rows << AnalysisRow { item, cents };
     }
     return result;
 }
